In the read benchmark, `main` does too much. The loop that picks the fastest client read and the fastest pump sits inside the loops over cache setting and compression, mixed with set-up and printing. The code that reports a fatal error and ends with exit code 1 is written out three times. This makes it hard to see what is measured and easy to break when a case is added. Separate the measurement from the set-up and reporting, and state the failure handling once. The measurement order, printed texts and exit codes must stay as they are.

The innermost part of `main` currently does two jobs. It decides which of `kRuns` client reads and which of `kRuns` pumps is the fastest, and it then turns those two results into rates. The first job needs two accumulators, a loop, an error exit and two different comparisons, all nested inside the loop over the compression codes. Someone who wants to know what "best" means has to pick it out from between the cache warm-up read and the rate arithmetic.

The error handling has a similar problem. A bad stream specification, a server that does not start and a request that does not complete each print `isi_read_bench: ` followed by a reason to `stderr` and then return 1. Two of these blocks are identical except for indentation, and the third only has its reason written into the format string. If the prefix or the exit code ever changes, three places have to change together.

I move the selection into `bestOfRuns`, which returns the fastest `ClientRun` and stores the fastest pump time through a pointer. An unfinished read needs no extra flag, because `ClientRun` already has `ok`: the function returns the failed run immediately and `main` checks `best.ok`. On the normal path `best` is a copy of a run that passed the same check, so its `ok` is true. I considered a new struct holding both results, but with one caller and one additional number it would mostly add names.

I leave the warm-up read and the rate calculation in `main`. The warm-up depends on `cacheBytes`, which the measurement itself does not need to know about. The rates belong to the line that gets printed. Moving them as well would give a function that measures, computes and prints, which is the same mixture in a different place. The three variables the arithmetic depends on, `best`, `bestPump` and the `ClientRun` fields, keep their names, so the calculation below the call does not change.

The reporting goes into `fail`, which prints the reason with the common prefix and returns 1, so a caller can write `return fail(error)`. It takes a `const std::string&`, which suits both the `error` string filled in by the library calls and the literal for the incomplete request. It deliberately does not call `std::exit`. `main` still returns normally, so local objects such as `server` are destroyed on a failure just as they are today.

Some details of the loop have to survive the move. Each read is followed directly by its pump, so both sides meet similar load on the loopback, and the new function keeps that alternation. The test `best.seconds == 0.0` still lets the first run in. A pump reports failure with a negative value, so the `p > 0.0` test has to stay, otherwise a failed pump would count as the fastest one. The function sets the pump time to `HUGE_VAL` itself, so the value `main` initialises `bestPump` with has no influence.

As an example, suppose the first three reads take 0.020, 0.017 and 0.019 seconds and their pumps return 0.012, -1 and 0.011, with the later runs all slower. The present loop ends with `best.seconds` at 0.017 and `bestPump` at 0.011, because the -1 is skipped. `bestOfRuns` makes the same comparisons in the same order and gives the same two values, so the ratio is the same. If the second read is not ok, the present code prints `isi_read_bench: the request did not complete` and returns 1 before pumping for that run. With the new code the function returns before that pump, and `main` prints the same text and returns 1.

Timings vary from run to run, so a test should not pin the figures. What is worth checking is that the program still builds without warnings, prints one result line per cache setting and compression, and exits with 0. For the failure path, temporarily putting an invalid specification in `kStream` should give a single prefixed line on `stderr` and exit code 1.

@@ -71,15 +71,34 @@
     return run;
 }
 
+// The fastest of kRuns reads of the window and, in pumpSeconds, the fastest of as many pumps of
+// the same bytes; the two take turns. A read that did not complete is returned at once, not ok.
+ClientRun bestOfRuns(uint16_t port, double begin, uint32_t compress, LOGIO* log,
+                     double* pumpSeconds) {
+    ClientRun best;
+    *pumpSeconds = HUGE_VAL;
+    for (int i = 0; i < kRuns; ++i) {
+        ClientRun run = readWindow(port, begin, compress, log);
+        if (!run.ok) return run;
+        if (best.seconds == 0.0 || run.seconds < best.seconds) best = run;
+        double p = benchsupport::pump(run.bytes, kPumpChunk);
+        if (p > 0.0) *pumpSeconds = std::min(*pumpSeconds, p);
+    }
+    return best;
+}
+
+// Says why the benchmark cannot go on; returns the program's exit code for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "isi_read_bench: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     isisim::SimStream stream;
     std::string error;
-    if (!isisim::simParseStreamSpec(kStream, 6000, 86400.0, &stream, &error)) {
-        std::fprintf(stderr, "isi_read_bench: %s\n", error.c_str());
-        return 1;
-    }
+    if (!isisim::simParseStreamSpec(kStream, 6000, 86400.0, &stream, &error)) return fail(error);
     LOGIO log;
     logioInit(&log, "stderr", nullptr, "isi_read_bench");
     logioSetThreshold(&log, LOG_WARNING);
@@ -95,26 +114,14 @@
         options.port = 0;
         options.packetCacheBytes = cacheBytes;
         isisim::SimServer server({stream}, options);
-        if (!server.start(&error)) {
-            std::fprintf(stderr, "isi_read_bench: %s\n", error.c_str());
-            return 1;
-        }
+        if (!server.start(&error)) return fail(error);
         std::printf(" %s\n", cacheBytes == 0 ? "samples computed as sent (isi-sim's default):"
                                              : "packets served from isi-sim's packet cache:");
         for (uint32_t compress : {ISI_COMP_NONE, ISI_COMP_IDA}) {
             if (cacheBytes != 0) readWindow(server.port(), begin, compress, &log);
-            ClientRun best;
-            double bestPump = HUGE_VAL;
-            for (int i = 0; i < kRuns; ++i) {
-                ClientRun run = readWindow(server.port(), begin, compress, &log);
-                if (!run.ok) {
-                    std::fprintf(stderr, "isi_read_bench: the request did not complete\n");
-                    return 1;
-                }
-                if (best.seconds == 0.0 || run.seconds < best.seconds) best = run;
-                double p = benchsupport::pump(run.bytes, kPumpChunk);
-                if (p > 0.0) bestPump = std::min(bestPump, p);
-            }
+            double bestPump = 0.0;
+            ClientRun best = bestOfRuns(server.port(), begin, compress, &log, &bestPump);
+            if (!best.ok) return fail("the request did not complete");
             double clientRate = best.bytes / best.seconds / 1e6;
             double pumpRate = best.bytes / bestPump / 1e6;
             double ratio = clientRate / pumpRate;
